Conversion threads that have finished their work stay in the process for as long as it lives. After a burst of parallel conversions, a long-running service keeps up to four idle threads, each with its large stack and whatever memory a deep file made it touch, even if no further conversion ever comes. An idle conversion thread should end by itself after one minute without work, so that a quiet process returns to its earlier footprint. Conversions that follow each other closely should still reuse a waiting thread, and a conversion that starts just as a thread's minute runs out must run normally.

The worker's loop in `serve()` waits on `changed_` until `work_` is set or `retired_` is true. That wait has no time limit, so a worker that gets neither waits until the process exits. The idle vector may hold up to `kMaxIdleWorkers`, which is 4, and nothing in the wait considers how long a worker has been there.

Keeping idle workers is right in itself, and the comment at the constant says why: starting a thread and mapping its stack costs more than a small conversion. That argument holds only while conversions keep coming. I know that the program gives each worker a stack of 256 MiB. Most of it is only reserved address space, but the pages that a deeply nested file touched probably stay resident while the thread lives.

Take four conversions that run at the same time in a service which then goes quiet. Under the present lines, four workers return to the wait and stay there, reserving 4 times 256 MiB, which is 1 GiB of address space, for good. Under the new lines, each worker waits 60 seconds after its own work ends, takes itself out of the idle vector and returns from `serve()`. `main` then deletes the `Worker`, and the vector ends up empty.

Now take a service that converts one file every ten seconds. The worker's wait is satisfied after about ten seconds each time, well below 60, so the same thread serves every conversion as it does today. The limit has to be clearly longer than the usual gap between related conversions and short enough to matter in a quiet process. One minute is a judgement between the two, and a named constant, `kIdleWorkerLifetime`, makes it easy to revise.

The delicate part is that a worker cannot simply return when its time is up. Its pointer is still in the idle vector, and a conversion could pop it and hand work to an object that has been deleted. So the worker must first remove itself under the pool's mutex, the same mutex under which `take_worker` pops. Whichever side gets that mutex first wins. Either the worker is gone from the vector before a conversion looks, or the conversion has it and the worker must stay.

`leave_pool` therefore answers whether the worker was found. If it was, no other thread can reach it any more and it may end. If it was not, a conversion holds it: the conversion has just popped it, has only just started it, or has finished with it but not yet given it back. In all of these cases work, a return to the pool or a retirement is still to come, so the right answer is to wait again for another full period. If the work arrived while the worker was asking the pool, the predicate is already true when `wait_for` is called again, and it returns at once.

The worker releases its own mutex before it asks the pool. I do not want the two mutexes ever nested in this path, because then no lock order has to be kept elsewhere. In the gap between the two, `work_` or `retired_` may change, but the loop checks both again under the lock before it acts, so nothing is missed.

The timed wait also affects `retire()`. Today it sets `retired_` inside a block, releases the mutex, and only then notifies. Once a worker can wake because its time has run out, it may wake between those two steps, see `retired_`, return and be deleted, and the notification would then go to a condition variable that no longer exists. Notifying while the lock is held closes that window, because the worker cannot get past its wait until the lock is released. The first notification in a worker's `run` probably needs no such care, since the caller still holds the worker until its work is done.

There were other ways to do this. A separate thread that sweeps the vector would need its own start, stop and behaviour after a fork, only to watch at most four entries. Checking ages whenever a conversion takes or returns a worker would be simpler, but it does nothing in exactly the case that matters, when no further conversion comes. Lowering `kMaxIdleWorkers` would shrink the leftover but would also hurt real bursts. The worker is already waiting, so it is the natural one to notice the time.

Since `serve()` now needs the pool, the pool has to be defined before `Worker`. The pool holds only pointers, so a forward declaration of the class is enough. The fork handling keeps its form: the child gets a new `WorkerPool`, and the workers of the parent do not run there, so none of them can come looking for itself in the child's vector. The comment that explains why the pool is never destroyed should now say that a worker may still come to it during exit, because that is what a worker does when its time is up.

The order in which workers are taken already suits a time limit. `take_worker` uses the back of the vector, where the worker given back last probably sits, so light traffic after a burst keeps returning to one worker while the others reach their limit. If a burst leaves four and one conversion then runs every ten seconds, three end after a minute and one stays. Taking from the front would rotate through all four and keep them all alive, so I want a comment there that says the choice matters.

For the wait itself I use `wait_for` with a predicate, which measures each period from the moment it is called. A spurious wakeup does not end the period early, and a notification whose predicate is false does not restart it. The only thing that restarts the minute is the failed `leave_pool`, which at worst lets a worker live somewhat longer than one idle minute. That is harmless, because the limit is about not keeping threads forever and not about an exact moment.

Callers of `run_on_worker` see the same results. What they can notice is that the thread count falls after a quiet minute, and that the first conversion afterwards pays once more for starting a thread. That price is what any first conversion pays, and after a minute of silence it should not matter.

A test can only go through `run_on_worker`, because the rest sits in an unnamed namespace. It should run several pieces of work in parallel, wait somewhat more than a minute, check that the process's thread count is back to where it started, and then check that another piece of work still runs to its end. A second test should run two pieces of work directly after each other and compare the thread ids, to pin down the reuse. The race at the limit is best covered by a stress run with a temporarily short lifetime under a thread sanitizer, since real timing will rarely hit it.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -15,6 +17,47 @@
 // mapping its large stack for every small conversion costs more than the
 // conversion itself.
 constexpr size_t kMaxIdleWorkers = 4;
+
+// An idle worker that gets no work for this long ends, so that a process
+// that converts only now and then does not hold the stacks of its last
+// burst for good.
+constexpr std::chrono::seconds kIdleWorkerLifetime{60};
+
+class Worker;
+
+// The idle workers. Never destroyed: a worker may still come to leave it
+// while the process exits. A forked child starts with an empty pool, since
+// the parent's workers do not exist in it.
+struct WorkerPool {
+    std::mutex mutex;
+    std::vector<Worker*> idle;
+};
+
+WorkerPool* g_pool = nullptr;
+pthread_once_t g_pool_once = PTHREAD_ONCE_INIT;
+
+void fresh_pool_in_child() { g_pool = new WorkerPool(); }
+
+void make_pool() {
+    g_pool = new WorkerPool();
+    pthread_atfork(nullptr, nullptr, fresh_pool_in_child);
+}
+
+WorkerPool& pool() {
+    pthread_once(&g_pool_once, make_pool);
+    return *g_pool;
+}
+
+// Takes `worker` out of the idle workers, so that no conversion can get it
+// any more. False when it is not among them: then a conversion holds it.
+bool leave_pool(Worker* worker) {
+    WorkerPool& workers = pool();
+    std::lock_guard<std::mutex> lock(workers.mutex);
+    auto place = std::find(workers.idle.begin(), workers.idle.end(), worker);
+    if (place == workers.idle.end()) return false;
+    workers.idle.erase(place);
+    return true;
+}
 
 class Worker {
 public:
@@ -33,11 +76,12 @@
         changed_.wait(lock, [this] { return done_; });
     }
 
+    // Ends a worker that is not in the pool. Notifies under the lock: the
+    // worker's wait may run out by itself, and once it sees `retired_` it
+    // deletes itself.
     void retire() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            retired_ = true;
-        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        retired_ = true;
         changed_.notify_all();
     }
 
@@ -48,11 +92,26 @@
     }
 
 private:
+    // Waits for work; `lock` holds mutex_. False when the worker is to end:
+    // it was retired, or it got no work for kIdleWorkerLifetime and has left
+    // the pool.
+    bool wait_for_work(std::unique_lock<std::mutex>& lock) {
+        while (!changed_.wait_for(lock, kIdleWorkerLifetime,
+                                  [this] { return work_ != nullptr || retired_; })) {
+            // The pool's mutex is not taken while holding the worker's own.
+            lock.unlock();
+            if (leave_pool(this)) return false;
+            // A conversion holds this worker: it is about to hand over its
+            // work, or to give the worker back. Wait on.
+            lock.lock();
+        }
+        return work_ != nullptr;
+    }
+
     void serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return work_ != nullptr || retired_; });
-            if (work_ == nullptr) return;
+            if (!wait_for_work(lock)) return;
             const std::function<void()>* work = work_;
             CallerBridge* bridge = bridge_;
             lock.unlock();
@@ -73,29 +132,6 @@
     bool retired_ = false;
 };
 
-// The idle workers. Never destroyed: workers may still wait on it while
-// the process exits. A forked child starts with an empty pool, since the
-// parent's workers do not exist in it.
-struct WorkerPool {
-    std::mutex mutex;
-    std::vector<Worker*> idle;
-};
-
-WorkerPool* g_pool = nullptr;
-pthread_once_t g_pool_once = PTHREAD_ONCE_INIT;
-
-void fresh_pool_in_child() { g_pool = new WorkerPool(); }
-
-void make_pool() {
-    g_pool = new WorkerPool();
-    pthread_atfork(nullptr, nullptr, fresh_pool_in_child);
-}
-
-WorkerPool& pool() {
-    pthread_once(&g_pool_once, make_pool);
-    return *g_pool;
-}
-
 Worker* start_worker() {
     auto* worker = new Worker();
     pthread_attr_t attributes;
@@ -115,6 +151,8 @@
     {
         std::lock_guard<std::mutex> lock(workers.mutex);
         if (!workers.idle.empty()) {
+            // The one given back last: under light use the others then stay
+            // idle and reach the end of their lifetime.
             Worker* worker = workers.idle.back();
             workers.idle.pop_back();
             return worker;
